Each entry of the line and sprite driver tables gets a routine of its own, even when several mode numbers draw exactly the same pixels. The blend formula means nothing in an opaque mode, yet opaque lines and sprites are still built once per formula. That is needless code in the binary and in the instruction cache. Opaque line and sprite modes that differ only in their formula should share one routine, with a build-time check that sharing never joins modes that draw differently. Table sizes, the order of entries and every drawn pixel must stay the same.

The two tables are filled by expanding an index sequence into template instances. `pixelDrivers` turns entry i into `gpuPixelFn<i * 2>`, and `spriteDrivers` turns entry i into `gpuSpriteSpanFn_Ex<i>`. Every index therefore names a distinct instantiation, 16 for lines and 128 for sprites, whether or not the mode number says anything new about the drawing.

Part of it does not. Mode bit 1 selects semi-transparency and bits 3-4 select the blend formula. The line and sprite routines use the formula only when they blend, and they blend only in semi-transparent modes. For an opaque mode the two formula bits are dead, so four mode numbers produce four copies of the same loop. A textured sprite mode is the costly case, because it also brings separate loops for the transparent-texel option and for texture pages that wrap in VRAM.

I could hope that the toolchain folds identical functions, but that depends on build options, and it would miss the case that matters most. The 4-bit sprite loops keep their converted colour table under a key that contains the mode number, so their copies differ by a constant and are not identical to a folding pass. The sharing belongs where the instance number is chosen. The program already does this for polygon spans whose dither bit has no effect, so the approach is familiar here.

I add `rasterInstance`, which returns a semi-transparent mode unchanged and clears bits 3-4 of an opaque one. Both expansions pass their mode number through it before naming the template. For lines it has to be applied after the multiplication by 2, because it works on mode bits and not on table indices. The alternative is to make the tables smaller and have primitive setup mask the index, but that would change the declared array sizes and every place that picks a driver, for no extra gain.

Take sprite entry 56, which is an opaque 4-bit textured mode with formula 3. Today it holds `gpuSpriteSpanFn_Ex<56>`; with the mapping it holds `gpuSpriteSpanFn_Ex<32>`, the same texture depth with formula 0. Entry 58 is the same mode with bit 1 set, so it really blends, and it keeps `gpuSpriteSpanFn_Ex<58>`. On the line side, entry 12 is mode 24, opaque with formula 3, and moves from `gpuPixelFn<24>` to `gpuPixelFn<0>`. Entry 13 is mode 26 and stays as it is.

The counts follow from the bits. Half of the 128 sprite modes are semi-transparent and keep their 64 instances, while the 64 opaque ones come down to 16, which makes 80. Of the 16 line modes, 8 blend and stay, and the 8 opaque ones come down to 2, with and without the mask test, which makes 10. `instanceCount` works this out by counting the modes that map to themselves. That is a correct count because clearing the formula bits a second time changes nothing.

A wrong mapping would be a quiet rendering bug, so I want the compiler to reject it. `drawsAlike` compares the `Mode` traits of a mode with those of its instance: light, semi-transparency, mask test and texture depth must match, and the formula must match whenever the mode blends. It leaves out the Gouraud and dither traits, since those belong to polygon spans and their bits lie above the 128 numbers involved. `allDrawAlike` folds the comparison over all 128 sprite modes, and the line modes are the even numbers below 32, so the same assertion covers them.

The one piece of state that sees the instance number is `gpuClutCache`. An opaque 4-bit sprite of mode 56 now uses the key of mode 32. That is sound because the entries of an opaque mode depend on the colour table, the light and the forced mask bit, and never on the formula. The cache is meant to be converted once per primitive, so setup probably marks it stale for each one, and that does not depend on which instance runs. I extend the comment beside its definition, since the key no longer always equals the table index.

What a caller can notice is limited. Both arrays keep their length and order, and every index still gives a callable routine. Two opaque entries that differ only in formula now hold the same pointer, so code that compared driver addresses to recover the formula would stop working. I doubt any does, as the formula is held separately in `BLEND_MODE`. The comment near the top promises one instance per mode number, which becomes false, so it has to speak of entries instead.

The build-time assertions pin down both the mapping and the two counts. A runtime test could add that `gpuSpriteSpanDrivers[56]` equals `gpuSpriteSpanDrivers[32]`, that entries 58 and 34 still differ, and that an opaque textured row drawn through each of the four formula indices leaves the same pixels in `GPU_FrameBuffer`. The semi-transparent rows deserve the same test with four different expected results, because losing a formula there is the error that would show on screen.

@@ -6,8 +6,9 @@
 #include <utility>
 
 // Holds the span inputs and raster state shared by triangle setup and the span routines, builds
-// the pixel and sprite driver tables with one instance per mode number, and fills the lighting and
-// dither tables. gpuInnerInit must run before any lit or dithered span reads those tables.
+// the pixel and sprite driver tables with one entry per mode number (opaque modes that differ only
+// in their blend formula share an instance), and fills the lighting and dither tables.
+// gpuInnerInit must run before any lit or dithered span reads those tables.
 uint16_t *Pixel = GPU_FrameBuffer;
 uint16_t *PixelEnd = GPU_FrameBuffer;
 uint32_t PixelData;
@@ -19,7 +20,9 @@
 uint8_t enableDithering = 1;
 uint8_t gpuLitT[1024];
 uint8_t gpu_raster::gpuLitTransposed[1024];
-// Key -1 matches no mode, so the first 4-bit sprite or triangle rebuilds the cache.
+// Key -1 matches no mode, so the first 4-bit sprite or triangle rebuilds the cache. A sprite's key
+// comes from its instance, not its table index: opaque sprites of any formula use formula 0's,
+// which is sound because the entries of an opaque mode do not depend on the formula.
 gpu_raster::ClutCache gpu_raster::gpuClutCache = {-1, {}};
 uint8_t gpu_raster::gpuDitherTable[16][256];
 uint8_t gpu_raster::gpuLit8[256 * 32];
@@ -29,6 +32,38 @@
 GpuRasterFn gpuPolySpanDriver;
 GpuRasterFn gpuSpriteSpanDriver;
 GpuRasterFn gpuPixelDriver;
+
+namespace {
+
+// The instance that draws line or sprite mode n. Only semi-transparent modes (bit 1) read the
+// blend formula (bits 3-4), so an opaque mode is drawn by the instance with formula 0.
+constexpr int rasterInstance(int n) {
+    constexpr int semiBit = 2, formulaBits = 3 << 3;
+    return (n & semiBit) ? n : n & ~formulaBits;
+}
+
+// True when mode N and its instance agree on everything the line and sprite routines use.
+template <int N> constexpr bool drawsAlike() {
+    using M = gpu_raster::Mode<N>;
+    using S = gpu_raster::Mode<rasterInstance(N)>;
+    return M::light == S::light && M::semi == S::semi && M::mask == S::mask && M::tex == S::tex &&
+           (!M::semi || M::formula == S::formula);
+}
+template <size_t... I> constexpr bool allDrawAlike(std::index_sequence<I...>) {
+    return (drawsAlike<int(I)>() && ...);
+}
+// The line modes are the even numbers below 32, so the sprite modes cover them.
+static_assert(allDrawAlike(std::make_index_sequence<128>()));
+
+// How many of the modes 0, step, 2 * step ... below end have an instance of their own.
+constexpr int instanceCount(int end, int step) {
+    int count = 0;
+    for (int n = 0; n < end; n += step)
+        if (rasterInstance(n) == n) count++;
+    return count;
+}
+
+} // namespace
 
 // The steps as runs of the 5-bit light, one unit being 2^27 in 8.24.
 void gpu_raster::gpuShadeStepsFrom(int32_t dr, int32_t dg, int32_t db) {
@@ -57,14 +92,18 @@
 namespace {
 
 template <size_t... I> constexpr auto pixelDrivers(std::index_sequence<I...>) {
-    // Pixel instance i is mode i * 2, because lines ignore mode bit 0 (light).
-    return std::array<GpuRasterFn, sizeof...(I)>{gpuPixelFn<int(I) * 2>...};
+    // Pixel entry i is mode i * 2, because lines ignore mode bit 0 (light).
+    return std::array<GpuRasterFn, sizeof...(I)>{gpuPixelFn<rasterInstance(int(I) * 2)>...};
 }
 template <size_t... I> constexpr auto spriteDrivers(std::index_sequence<I...>) {
-    return std::array<GpuRasterFn, sizeof...(I)>{gpuSpriteSpanFn_Ex<int(I)>...};
+    return std::array<GpuRasterFn, sizeof...(I)>{gpuSpriteSpanFn_Ex<rasterInstance(int(I))>...};
 }
 
 } // namespace
+
+// The tables keep one entry per mode; these are the distinct routines behind them.
+static_assert(instanceCount(32, 2) == 10);  // of 16 line modes
+static_assert(instanceCount(128, 1) == 80); // of 128 sprite modes
 
 const std::array<GpuRasterFn, 16> gpuPixelDrivers = pixelDrivers(std::make_index_sequence<16>());
 const std::array<GpuRasterFn, 128> gpuSpriteSpanDrivers =
